The Ogg fuzz target promises that every page that fits the input gets its correct checksum, but repair ends at the first position that does not hold a whole page. One stray byte before a page, or one changed segment length, leaves the pages behind it with whatever checksum they carry, so mutations in them can stop at the checksum test and never reach the decoder. Repair should carry on with later whole pages after stray bytes, truncated headers and pages that run past the end. Inputs made of back-to-back whole pages must be repaired as today.

RepairPageCrcs walks the input as an unbroken run of pages. The while condition demands at least 27 bytes and the letters OggS exactly at `at`, and two further tests break out when the segment table or the body would run past the end. Any of these ends the whole walk, not just the work on one page. The comment at the top says that every page that fits the input gets its correct checksum, which is only true while no earlier position breaks the chain.

That matters because a fuzzer breaks the chain easily. Inserting or deleting a byte moves every later page, and changing one segment length moves the computed end of its page. From there on, later pages keep the checksum field they came with. If their contents are mutated as well, that field is probably wrong, and the reader drops them at the checksum test that this function exists to get past. The back part of a stream is then explored far less than the front.

Take an input of 31 bytes: one zero byte, then a page with one segment of length 2, which makes 27 + 1 + 2 = 30 bytes. Today `file[0]` is not 'O', so the loop body never runs and nothing is repaired. With a search for the capture pattern, `at` becomes 1, the page length comes out as 30, which is exactly what is left, and the checksum goes into bytes 23 to 26.

The second example is two such 30-byte pages, 60 bytes in all, where the first segment length has been changed from 2 to 200. The first page now claims 228 bytes, so `page > file.size() - at` breaks and the second page is left alone. In the new loop PageSize returns 0 for position 0, the search resumes at 1 and finds the second page at 30, and its checksum is written to bytes 52 to 55. The first page stays unrepaired, which is right, because it does not fit.

I split the work into two helpers: FindCapturePattern answers where the next OggS starts, and PageSize answers how long the page there is, with 0 for one that is cut short. A real page is never shorter than 27 bytes, so 0 cannot be confused with a length. The bounds tests keep their present meaning, including the order in which the header is checked before the segment count is read. The search uses `std::search`, which needs `<algorithm>`.

The simplest alternative is to try every position and always step by one byte. I reject it because a body may contain the letters OggS by chance, and writing a checksum there would alter the body of a page whose checksum is already done. So after a repaired page the loop still advances by its full length, and only a failed candidate advances by one byte. Switching off the checksum test in the reader would also work, but it would need a change outside this target and would fuzz something other than the real reader.

The edges hold up. An empty input gives a search result equal to `file.size()`, so the loop does not start. `at` never passes the end, since a page length is at most what is left and the one-byte step only happens below the end. A page that grows over its neighbour but still fits is summed with the bytes it claims, and the search continues behind it. Back-to-back whole pages are found at the same positions as now and get the same bytes. The search is linear, and repaired pages do not overlap, so checksum work stays bounded by the input size.

Whether the reader itself looks for the next page after stray bytes still has to be checked; it probably does, as Ogg is built for that. Even if it does not, the repair harms nothing. The two inputs above are worth pinning down, with the checksum bytes compared, along with a body that contains OggS and a plain run of pages. The header comment also needs to say that gaps are stepped over.

@@ -3,7 +3,10 @@
 //
 // Before the load every page that fits the input gets its correct checksum,
 // so that mutations inside pages reach the decoder instead of stopping at the
-// checksum test.
+// checksum test. Bytes between pages, and pages that are cut short, are
+// stepped over, so a mutation that moves a page boundary does not leave the
+// whole pages behind it unrepaired.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,25 @@
 #include "media/ram_stream.h"
 
 namespace {
+
+// Where the next capture pattern starts, looking from `at` on; the file's size
+// when there is none.
+size_t FindCapturePattern(const std::vector<uint8_t>& file, size_t at) {
+  static const uint8_t kPattern[4] = {'O', 'g', 'g', 'S'};
+  return size_t(std::search(file.begin() + at, file.end(), kPattern, kPattern + 4) - file.begin());
+}
+
+// The length of the page whose capture pattern is at `at`: header, segment
+// table and body. 0 when the file ends before the page does.
+size_t PageSize(const std::vector<uint8_t>& file, size_t at) {
+  const size_t left = file.size() - at;
+  if (left < 27) return 0;
+  const size_t segments = file[at + 26];
+  if (left - 27 < segments) return 0;
+  size_t page = 27 + segments;
+  for (size_t i = 0; i < segments; ++i) page += file[at + 27 + i];
+  return page <= left ? page : 0;
+}
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting
 // at 0, over the page with its checksum field zeroed.
@@ -30,17 +52,16 @@
 
 void RepairPageCrcs(std::vector<uint8_t>& file) {
   size_t at = 0;
-  while (file.size() - at >= 27 && file[at] == 'O' && file[at + 1] == 'g' && file[at + 2] == 'g' &&
-         file[at + 3] == 'S') {
-    const size_t segments = file[at + 26];
-    if (file.size() - at - 27 < segments) break;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += file[at + 27 + i];
-    const size_t page = 27 + segments + body;
-    if (page > file.size() - at) break;
+  while ((at = FindCapturePattern(file, at)) < file.size()) {
+    const size_t page = PageSize(file, at);
+    if (page == 0) {
+      ++at;  // not a whole page, but a later one may be
+      continue;
+    }
     for (int i = 22; i < 26; ++i) file[at + i] = 0;
     const uint32_t crc = PageCrc(&file[at], page);
     for (int i = 0; i < 4; ++i) file[at + 22 + i] = uint8_t(crc >> (8 * i));
+    // Past the whole page: writing into its body would spoil its checksum.
     at += page;
   }
 }
